The per-step check of the trigger pair index only confirms that each listed pair is present and that the totals agree. It should also confirm that walking an object's pairs reaches each listed pair exactly once, from either object or both, because physics steps rely on that walk.

ExpectIndexMatchesCache goes through Bullet's overlapping pairs, skips those that TriggerPairIndex::Listed rejects, and asks the index two things: whether Contains finds the pair, and whether size() equals the number listed. Both are questions about membership. The index exists for another purpose, though: it keeps a pair on the lists of both its objects, and a step reaches pairs through VisitPairsOf, starting from whichever objects it hands over. Nothing in this check performs that walk.

The gap shows with a single pair that is linked correctly for o0 but has dropped off o1's list. Contains probably searches only one of the two lists, so it can still return true, and size() still equals listed at 1, so the present check passes. With the new check, a visit from o1 alone counts 0 where 1 is expected, and the failure names the pair. The opposite fault is a pair handed over twice when both objects are given in one pass. Membership and size are again correct, but the combined visit counts 2 instead of 1.

I make the visit from o0 alone, from o1 alone and from both together. One big pass over every object would be shorter, but it would hide a broken list on one side, because the other side would still supply the pair. The count accepts the two objects in either order, since the order in which the index stores them need not match the order of the cache's proxies. A visit only advances the index's pass counter and the visited marks compared with it, so walking between steps leaves the remembered answers alone.

The check belongs inside the existing loop, so it runs wherever the index is already compared with the cache and needs no scenario of its own. The existing Contains and size() expectations stay, because they catch missing and surplus entries directly. The cost is three visits, four short list walks in all, per listed pair, which is small for a test scene. The comment above the function has to mention the visits as well.

@@ -29,7 +29,22 @@
     return rb;
 }
 
-// Every trigger pair in Bullet's pair cache is in the index, and nothing else is.
+// How often one visit to the pairs of the objects in `from` hands over the pair of a and b.
+int Visits(TriggerPairIndex& index, const btCollisionObject* a, const btCollisionObject* b,
+           std::initializer_list<const btCollisionObject*> from) {
+    int visits = 0;
+    index.VisitPairsOf(
+        [&](auto&& f) {
+            for (const btCollisionObject* o : from) f(*static_cast<physics_detail::ObjectTag*>(o->getUserPointer()));
+        },
+        [&](const btCollisionObject* o0, const btCollisionObject* o1, const TriggerPairIndex::Answer&) {
+            if ((o0 == a && o1 == b) || (o0 == b && o1 == a)) ++visits;
+        });
+    return visits;
+}
+
+// Every trigger pair in Bullet's pair cache is in the index, and nothing else is; a visit
+// reaches each of them once, from either of its objects or from both.
 void ExpectIndexMatchesCache(Scene& s, const char* when) {
     SCOPED_TRACE(when);
     physics_detail::WorldImpl& w = Impl(s);
@@ -41,6 +56,9 @@
         if (!TriggerPairIndex::Listed(o0, o1)) continue;
         ++listed;
         EXPECT_TRUE(w.triggerPairs.Contains(o0, o1)) << "pair " << i << " missing";
+        EXPECT_EQ(Visits(w.triggerPairs, o0, o1, {o0}), 1) << "pair " << i << " from its first object";
+        EXPECT_EQ(Visits(w.triggerPairs, o0, o1, {o1}), 1) << "pair " << i << " from its second object";
+        EXPECT_EQ(Visits(w.triggerPairs, o0, o1, {o0, o1}), 1) << "pair " << i << " from both objects";
     }
     EXPECT_EQ(w.triggerPairs.size(), listed);
 }
